correct_target can hand out a TargetState, from which apply_target_state is documented to correct further events of the batch bit for bit as the correction did. The target correction tests never ask for that state, so a wrong partner position, centre or replayed value would pass them unnoticed.

Please cover it here: what the state holds, that keeping it changes no corrected value, that it is the same for the tested thread counts, that replaying it reproduces the correction, also capped, in pieces and in place, and that failures reach the caller without leaving a half-filled state. Existing checks must stay as strict.

The correct_target calls in these tests stop at nthreads, so the two trailing parameters, phase_times and state, keep their null defaults. With a null state, correct_target skips keep_target_state altogether. The tests therefore check the corrected values thoroughly, but say nothing about the data that the same call can leave behind for later use.

That data carries a strong promise. The header says that apply_target_state uses the same closest paired events, the same correction vectors in the same order and the same robust average, so that events the correction saw get bit-identical values. The loop in correct_target and the loop in apply_target_state are two separate pieces of code with the same arithmetic. A change to one of them can break the promise while the values from correct_target stay right, so the promise needs checks of its own.

I want those checks next to the existing cases, because these already have inputs whose centres and vectors can be worked out by hand. A separate set of fixtures would repeat the same setup. Where a case already knows its vectors, I capture the state in the same call and compare it with the numbers in the comment. Dedicated cases are needed only where the present inputs cannot tell a right state from a wrong one.

The case with one target event at 5 and reference rows 0, 1 and 10 is a good start. Its comment says that the vectors are -5, -4 and 5. Today the second call, with trim 0.5 and two iterations, only shows that out is 0.5. With the state captured, I can also require partner_offsets of 0 and 3, partners 0, 1 and 2, and TargetVectors values of -5, -4 and 5. This pins down that the state keeps all three vectors, and that trimming happens only when an event is corrected.

The same state must also serve an event that was not in the batch. An event at 20 has the same single closest paired event as the one at 5, so its average is again -4.5 and its result is 15.5. Applied with zero iterations, the state gives 5 - 4/3 for the event at 5, which is the value that the plain correction produces at the top of that test.

The case with targets 1 and 13 separates the state from k. Both calls use num_mads 0, so every centre is its own event whether k is 1 or 2, and the two states must agree. Replaying the state from the k = 1 run then gives 0 and 10 with k = 1, and -1 and 11 with k = 2, the same numbers that the direct calls give. Unseen events at 6 and 8 are nearest to 1 and 13 respectively, so their vectors are -1 and -3 and both land on 5.

In those two cases the pairs cover every row, so a position among the paired rows equals the row number. A state that stored row numbers instead of positions would still pass. I therefore need a case with unpaired rows on both sides: reference rows 0, 100, 10 and 20, target events 9, 2 and 30, with event 1 paired with rows 3 and 0, and event 2 paired with row 3. The paired rows are 0 and 3, so the partners must read 1, 0, 1, in the order of the match lists rather than sorted. The vectors are 18, -2 and -10, and the corrected events are 17, 10 and 20.

Another weakness of small inputs is that a centre often equals its event. TargetState keeps both paired_events and target_centres, because the neighbour index is built over the events while the vectors start from the centres. Mixing them up would go unnoticed when they coincide. With targets 0, 1 and 5 and only event 1 paired, all three events claim it within the limit, so the paired event is 1 but its centre is 2. On the reference side, rows 40 and 10 with row 1 paired give a centre of 25, hence a vector of 23 and results of 23, 24 and 28.

The constant shift case can say something about unseen events at a larger scale. Every vector there is the negative shift up to rounding, so any point that carries the shift should lose it, even far from the clusters. I replay uniform points that carry the shift and compare them with the unshifted ones at the 1e-9 tolerance the test already uses. Exact equality would be wrong here, because adding and removing the shift rounds.

For clustered data, correct_clusters returns only the corrected vector, which is not enough for a replay. It has to return the target events and the state as well, so a small result struct is the natural shape. The dimension, k, iteration count and trim must match between correction and replay, so I make them shared constants instead of repeating 4, 8, 2 and 0.25 in several places. A keep_state argument lets one test run the correction with and without the state and demand equal values.

The thread count test keeps its finite check, its two caps and its thread counts of 2, 3 and 8, and now compares the states too. The cap matters for replay. With a cap of 50, fewer events than the 240 targets contribute to the centres, yet correct_target still queries every target for its own correction. A replay of all targets must therefore match exactly in the capped run as well, and I use exact equality because the header promises identical bits.

apply_target_state also has a form that takes precomputed TargetVectors, for correcting a batch in several calls, and its output may be the same buffer as its input. One test can cover both: correct the 240 events in place in pieces of 70, so that the last piece holds 30, and compare the buffer with the whole correction. A read after the overwrite or a wrong offset between pieces would show up there.

Failures need care because a caller might look at the state after catching an exception. In correct_target the state is filled after the last rethrow, so it should still be empty whenever the call throws. I put that check inside the shared run helper of the failure test, so each failure in that test covers it and the successful run proves the opposite. For apply_target_state, FailingIndex provides a query that throws. Bad robust settings must win over that query failure, since the averager is constructed before the loop, and the output must keep its old values.

The definition of keep_target_state is the one part I rely on through its comment, which says that partners are stored as positions among the paired reference events. The offsets starting at 0 also follow from how TargetState describes its lists. I leave phase_times out: its values are wall-clock seconds, which allow only weak checks, and they have nothing to do with the state. The rest stays within tests, with one extra project header and the standard algorithm header for std::min.

@@ -1,7 +1,9 @@
 // Target correction and its pieces: median, robust average, distance limit, inversion of
-// closest lists, centres of mass, and the correction of a whole batch.
+// closest lists, centres of mass, the correction of a whole batch, and the state it keeps for
+// correcting further events of that batch.
 
 #include "mnncorrect/RobustAverage.hpp"
+#include "mnncorrect/TargetState.hpp"
 #include "mnncorrect/correct_target.hpp"
 #include "mnncorrect/find_mutual_nns.hpp"
 #include "mnncorrect/median.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +28,7 @@
 using List = knncolle::NeighborList<int, double>;
 using Table = std::vector<List>;
 using Average = mnncorrect::RobustAverage<int, double>;
+using State = mnncorrect::TargetState<int, double>;
 constexpr size_t no_cap = std::numeric_limits<size_t>::max();
 
 std::string message_of(const std::function<void()>& fun) {
@@ -163,6 +167,27 @@
 
 // ---- correct_target --------------------------------------------------------------------
 
+/// Corrects `events` from a kept state alone, through a new index over its paired events.
+std::vector<double> replay(int ndim, const State& state, const std::vector<double>& events, int k,
+                           int iterations, double trim, int nthreads) {
+    const auto index =
+        pairmend_test::build_brute_force(ndim, state.num_paired(), state.paired_events.data());
+    std::vector<double> out(events.size());
+    mnncorrect::apply_target_state(ndim, state, *index, k, iterations, trim,
+                                   events.size() / static_cast<size_t>(ndim), events.data(), out.data(),
+                                   nthreads);
+    return out;
+}
+
+/// Checks that two kept states agree value for value.
+void expect_same_state(const State& actual, const State& expected, const std::string& label) {
+    EXPECT_EQ(actual.paired_events, expected.paired_events) << label;
+    EXPECT_EQ(actual.target_centres, expected.target_centres) << label;
+    EXPECT_EQ(actual.reference_centres, expected.reference_centres) << label;
+    EXPECT_EQ(actual.partner_offsets, expected.partner_offsets) << label;
+    EXPECT_EQ(actual.partners, expected.partners) << label;
+}
+
 /// Pairs each target event i in `events` with reference row i.
 mnncorrect::MnnPairs<int> identity_pairs(const std::vector<int>& events) {
     mnncorrect::MnnPairs<int> pairs(events.size());
@@ -188,11 +213,24 @@
         every_other.push_back(i);
     }
     std::vector<double> out(target.size());
+    State state;
     mnncorrect::correct_target(ndim, size_t(n), ref.data(), size_t(n), target.data(),
                                identity_pairs(every_other), pairmend_test::build_brute_force, 10, 3.0, 2,
-                               0.25, out.data(), no_cap, 2);
+                               0.25, out.data(), no_cap, 2, nullptr, &state);
     for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_NEAR(out[i], ref[i], 1e-9) << "value " << i;
+    }
+
+    // Events the correction never saw lose the same shift, wherever they lie.
+    EXPECT_EQ(state.num_paired(), every_other.size());
+    const auto unseen = pairmend_test::uniform_points(ndim, 60, 52);
+    std::vector<double> shifted(unseen.size());
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        shifted[i] = unseen[i] + shift[i % ndim];
+    }
+    const auto moved = replay(ndim, state, shifted, 10, 2, 0.25, 2);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        ASSERT_NEAR(moved[i], unseen[i], 1e-9) << "unseen value " << i;
     }
 }
 
@@ -211,9 +249,17 @@
     EXPECT_DOUBLE_EQ(out, 5.0 - 4.0 / 3.0);
     // Trim 0.5 keeps the two vectors nearest the mean (-5 and -4), then keeps both as they
     // tie around -4.5.
+    State state;
     mnncorrect::correct_target(1, size_t(3), ref.data(), size_t(1), target.data(), pairs,
-                               pairmend_test::build_brute_force, 1, 3.0, 2, 0.5, &out, no_cap, 1);
+                               pairmend_test::build_brute_force, 1, 3.0, 2, 0.5, &out, no_cap, 1, nullptr,
+                               &state);
     EXPECT_DOUBLE_EQ(out, 0.5);
+    // The state holds all three vectors; they are trimmed only when an event is corrected.
+    EXPECT_EQ(state.partner_offsets, (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(state.partners, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mnncorrect::TargetVectors<double>(1, state).values, (std::vector<double>{-5, -4, 5}));
+    EXPECT_EQ(replay(1, state, {5, 20}, 1, 2, 0.5, 1), (std::vector<double>{0.5, 15.5}));
+    EXPECT_DOUBLE_EQ(replay(1, state, target, 1, 0, 0.5, 1)[0], 5.0 - 4.0 / 3.0);
 }
 
 TEST(CorrectTarget, KCoveringAllPairedTargetsLetsEveryPairContribute) {
@@ -223,20 +269,86 @@
     const std::vector<double> target{1, 13};
     const auto pairs = identity_pairs({0, 1});
     std::vector<double> out(2);
+    State nearest;
     mnncorrect::correct_target(1, size_t(2), ref.data(), size_t(2), target.data(), pairs,
-                               pairmend_test::build_brute_force, 1, 0.0, 0, 0.25, out.data(), no_cap, 2);
+                               pairmend_test::build_brute_force, 1, 0.0, 0, 0.25, out.data(), no_cap, 2,
+                               nullptr, &nearest);
     EXPECT_EQ(out, (std::vector<double>{0, 10}));
+    State both;
     mnncorrect::correct_target(1, size_t(2), ref.data(), size_t(2), target.data(), pairs,
-                               pairmend_test::build_brute_force, 2, 0.0, 0, 0.25, out.data(), no_cap, 2);
+                               pairmend_test::build_brute_force, 2, 0.0, 0, 0.25, out.data(), no_cap, 2,
+                               nullptr, &both);
     EXPECT_EQ(out, (std::vector<double>{-1, 11}));
-}
-
-/// Corrects a shifted copy of a clustered reference with pairs found by the MNN search.
-std::vector<double> correct_clusters(int nthreads, size_t cap) {
-    const int ndim = 4;
+    // The centres are the events in both runs, so here k only matters when a state is applied.
+    expect_same_state(both, nearest, "k = 2 against k = 1");
+    EXPECT_EQ(replay(1, nearest, target, 1, 0, 0.25, 2), (std::vector<double>{0, 10}));
+    EXPECT_EQ(replay(1, nearest, target, 2, 0, 0.25, 2), (std::vector<double>{-1, 11}));
+    // Unseen events 6 and 8 lie nearest to the paired events 1 and 13.
+    EXPECT_EQ(replay(1, nearest, {6, 8}, 1, 0, 0.25, 2), (std::vector<double>{5, 5}));
+}
+
+TEST(CorrectTarget, StateListsPartnersByPositionAmongPairedRows) {
+    // Only reference rows 0 and 3 and target events 1 and 2 are paired, so positions differ
+    // from row numbers. With num_mads 0 every centre is its own event.
+    const std::vector<double> ref{0, 100, 10, 20};
+    const std::vector<double> target{9, 2, 30};
+    mnncorrect::MnnPairs<int> pairs(2);
+    pairs.matches[1] = {3, 0};
+    pairs.matches[2] = {3};
+    pairs.num_pairs = 3;
+    std::vector<double> out(3);
+    State state;
+    mnncorrect::correct_target(1, size_t(4), ref.data(), size_t(3), target.data(), pairs,
+                               pairmend_test::build_brute_force, 1, 0.0, 0, 0.25, out.data(), no_cap, 2,
+                               nullptr, &state);
+    EXPECT_EQ(state.num_paired(), 2u);
+    EXPECT_EQ(state.paired_events, (std::vector<double>{2, 30}));
+    EXPECT_EQ(state.target_centres, (std::vector<double>{2, 30}));
+    EXPECT_EQ(state.reference_centres, (std::vector<double>{0, 20}));
+    EXPECT_EQ(state.partner_offsets, (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(state.partners, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(mnncorrect::TargetVectors<double>(1, state).values, (std::vector<double>{18, -2, -10}));
+    EXPECT_EQ(out, (std::vector<double>{17, 10, 20}));
+    EXPECT_EQ(replay(1, state, target, 1, 0, 0.25, 2), out);
+}
+
+TEST(CorrectTarget, StateKeepsCentresApartFromThePairedEvents) {
+    // One pair (row 1, event 1) that all rows and events claim: the centres are the plain
+    // means 25 and 2, while the paired event itself is 1.
+    const std::vector<double> ref{40, 10};
+    const std::vector<double> target{0, 1, 5};
+    std::vector<double> out(3);
+    State state;
+    mnncorrect::correct_target(1, size_t(2), ref.data(), size_t(3), target.data(), identity_pairs({1}),
+                               pairmend_test::build_brute_force, 1, 3.0, 0, 0.25, out.data(), no_cap, 2,
+                               nullptr, &state);
+    EXPECT_EQ(state.paired_events, (std::vector<double>{1}));
+    EXPECT_EQ(state.target_centres, (std::vector<double>{2}));
+    EXPECT_EQ(state.reference_centres, (std::vector<double>{25}));
+    EXPECT_EQ(out, (std::vector<double>{23, 24, 28}));
+    EXPECT_EQ(replay(1, state, {100, -3}, 1, 0, 0.25, 2), (std::vector<double>{123, 20}));
+}
+
+// Settings that a correction of the clusters and the replays of its state must share.
+constexpr int cluster_ndim = 4;
+constexpr int cluster_k = 8;
+constexpr int cluster_iterations = 2;
+constexpr double cluster_trim = 0.25;
+
+/// The target events of one `correct_clusters` run and what the run made of them.
+struct ClusterRun {
+    std::vector<double> target;
+    std::vector<double> corrected;
+    State state;
+};
+
+/// Corrects a shifted copy of a clustered reference with pairs found by the MNN search. The
+/// state of the result stays empty unless `keep_state` is set.
+ClusterRun correct_clusters(int nthreads, size_t cap, bool keep_state) {
+    const int ndim = cluster_ndim;
     const int nref = 300;
     const int ntarget = 240;
-    const int k = 8;
+    const int k = cluster_k;
     const auto ref = pairmend_test::clustered_points(ndim, nref, 5, 0.3, 61);
     auto target = pairmend_test::clustered_points(ndim, ntarget, 5, 0.3, 61);
     for (size_t i = 0; i < target.size(); ++i) {
@@ -248,22 +360,69 @@
         mnncorrect::quick_find_nns(size_t(nref), ref.data(), &target_index, k, nthreads),
         mnncorrect::quick_find_nns(size_t(ntarget), target.data(), &ref_index, k, nthreads));
 
-    std::vector<double> out(target.size());
+    ClusterRun run;
+    run.target = target;
+    run.corrected.resize(target.size());
     mnncorrect::correct_target(ndim, size_t(nref), ref.data(), size_t(ntarget), target.data(), pairs,
-                               pairmend_test::build_brute_force, k, 3.0, 2, 0.25, out.data(), cap, nthreads);
-    return out;
+                               pairmend_test::build_brute_force, k, 3.0, cluster_iterations, cluster_trim,
+                               run.corrected.data(), cap, nthreads, nullptr,
+                               keep_state ? &run.state : nullptr);
+    return run;
 }
 
 TEST(CorrectTarget, IdenticalWhateverTheThreadCount) {
     for (size_t cap : {no_cap, size_t(50)}) {
-        const auto single = correct_clusters(1, cap);
-        for (double value : single) {
+        const auto single = correct_clusters(1, cap, true);
+        for (double value : single.corrected) {
             ASSERT_TRUE(std::isfinite(value)) << "every target event must be corrected, cap " << cap;
         }
         for (int nthreads : {2, 3, 8}) {
-            EXPECT_EQ(correct_clusters(nthreads, cap), single) << nthreads << " threads, cap " << cap;
+            const std::string label = std::to_string(nthreads) + " threads, cap " + std::to_string(cap);
+            const auto several = correct_clusters(nthreads, cap, true);
+            EXPECT_EQ(several.corrected, single.corrected) << label;
+            expect_same_state(several.state, single.state, label);
         }
     }
+}
+
+TEST(CorrectTarget, KeepingTheStateChangesNoCorrectedValue) {
+    for (size_t cap : {no_cap, size_t(50)}) {
+        const auto plain = correct_clusters(2, cap, false);
+        const auto kept = correct_clusters(2, cap, true);
+        EXPECT_TRUE(plain.state.empty());
+        EXPECT_FALSE(kept.state.empty());
+        EXPECT_EQ(kept.corrected, plain.corrected) << "cap " << cap;
+    }
+}
+
+TEST(ApplyTargetState, RepeatsTheCorrectionBitForBit) {
+    // With a cap the centres rest on fewer events, but every event is still corrected.
+    for (size_t cap : {no_cap, size_t(50)}) {
+        const auto run = correct_clusters(2, cap, true);
+        for (int nthreads : {1, 3}) {
+            EXPECT_EQ(replay(cluster_ndim, run.state, run.target, cluster_k, cluster_iterations, cluster_trim,
+                             nthreads),
+                      run.corrected)
+                << nthreads << " threads, cap " << cap;
+        }
+    }
+}
+
+TEST(ApplyTargetState, PiecesCorrectedInPlaceMatchTheWholeBatch) {
+    const auto run = correct_clusters(2, no_cap, true);
+    const mnncorrect::TargetVectors<double> vectors(cluster_ndim, run.state);
+    const auto index = pairmend_test::build_brute_force(cluster_ndim, run.state.num_paired(),
+                                                        run.state.paired_events.data());
+    const size_t width = static_cast<size_t>(cluster_ndim);
+    auto events = run.target;
+    const size_t n = events.size() / width;
+    for (size_t start = 0; start < n; start += 70) {
+        double* piece = events.data() + start * width;
+        mnncorrect::apply_target_state(cluster_ndim, run.state, vectors, *index, cluster_k,
+                                       cluster_iterations, cluster_trim, std::min(size_t(70), n - start),
+                                       piece, piece, 2);
+    }
+    EXPECT_EQ(events, run.corrected);
 }
 
 std::shared_ptr<knncolle::Base<int, double, double>> failing_builder(int, size_t, const double*) {
@@ -293,10 +452,14 @@
     std::vector<double> out(2);
     auto run = [&](auto builder, const mnncorrect::MnnPairs<int>& p, int k, int iterations, double trim,
                    int nthreads) {
-        return message_of([&] {
+        State state;
+        const std::string message = message_of([&] {
             mnncorrect::correct_target(1, size_t(3), ref.data(), size_t(2), target.data(), p, builder, k, 3.0,
-                                       iterations, trim, out.data(), no_cap, nthreads);
+                                       iterations, trim, out.data(), no_cap, nthreads, nullptr, &state);
         });
+        // A failed correction leaves no state behind, not even a part of one.
+        EXPECT_EQ(state.empty(), message != "no exception") << message;
+        return message;
     };
 
     for (int nthreads : {1, 3}) {
@@ -322,4 +485,32 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST(ApplyTargetState, FailuresReachTheCaller) {
+    EXPECT_TRUE(State().empty());
+    EXPECT_EQ(State().num_paired(), 0u);
+
+    // Two paired events with one reference partner each.
+    State state;
+    state.paired_events = {0.5, 1.5};
+    state.target_centres = {0.5, 1.5};
+    state.reference_centres = {0, 1};
+    state.partner_offsets = {0, 1, 2};
+    state.partners = {0, 1};
+    const FailingIndex failing(1, 2, state.paired_events.data());
+    std::vector<double> out{7, 7};
+    auto apply = [&](int iterations, double trim, int nthreads) {
+        return message_of([&] {
+            mnncorrect::apply_target_state(1, state, failing, 1, iterations, trim, size_t(2),
+                                           state.paired_events.data(), out.data(), nthreads);
+        });
+    };
+    for (int nthreads : {1, 3}) {
+        EXPECT_EQ(apply(2, 0.25, nthreads), "query failed");
+        // Invalid settings are refused before the first query can fail.
+        EXPECT_EQ(apply(2, 1.5, nthreads), "trimming proportion must be in [0, 1]");
+        EXPECT_EQ(apply(-1, 0.25, nthreads), "number of iterations must be non-negative");
+    }
+    EXPECT_EQ(out, (std::vector<double>{7, 7}));
+}
+
 } // namespace
